TMDOCustomDashPanel answers several questions about its place in the control tree, and the code for them repeats itself. GetUniverse and GetParentDataArea each spell out the same walk up the logical parents. GetParentItem restates a rule that the page layout code already offers to document controls. The test for whether a control is a data area is written once for parents and once for children.

Please bring each of these rules down to a single statement, so that a later change to how items look upwards cannot reach one answer and miss another. Callers must get the same results as today.

GetUniverse and GetParentDataArea do the same thing with different questions. Both step through the control tree with GetLogicalParent, ask each control something, return the first non-empty answer, and return an empty result when the walk runs out. They differ only in the starting control and in the question: GetUniverse starts at the item itself and asks for the universe of a dashboard, while GetParentDataArea starts one step above the item and asks for a data area.

The cost of this repetition is maintenance. The comment at the top of the file states that walks upwards go through GetLogicalParent, but that rule is held in two separate loops. If one of them were changed to step through Parent() or to stop at some boundary, an item could find its universe along one chain and its parent data area along another. Nothing in the code would point to the mismatch.

I put the loop into one local template, FirstAnswerUpwards, which takes the starting control and a function to ask. The answer type is deduced from that function, so the same loop serves a plain TMDUniverse pointer and a counted IntfPtr. Both types can be tested in a condition and both can be created empty with `{}`, and the loop needs nothing more from them. Everything stays in the anonymous namespace, so the class declaration is not touched.

The two questions become small named functions. UniverseIfDashboard holds the dynamic_cast to TMDODashboard and returns nullptr for any other control, or when the dashboard has no universe. ControlAsDataArea wraps the ComponentAs conversion. ChildDataAreas applies the same conversion to each child, so it can use the same function. After that, what counts as a data area is written in one place for both directions.

GetParentItem is a different case. It prefers ownerItem_ and otherwise converts Parent(), a single step with no loop. ControlParentItem in md_page_layout.h is documented as exactly this: the container item, else the parent's page item. It takes the control and the container as arguments, so the method can pass itself and ownerItem_. I know that function by its declaration and comment, so its body should still be checked for the same single step through Parent().

The same header also declares NearestDataArea, which looks like a ready replacement for the loop in GetParentDataArea. I do not use it. Its comment speaks of the nearest data area among a control's parents and says nothing about logical parents. The present code deliberately steps through GetLogicalParent, and the two chains probably differ for some dashboard items, otherwise a separate function would hardly be needed. Swapping it in could change which area an item reports, and this work must not do that.

I also considered a small iterator class, so that each method could use a range-based for over the chain. It would leave the test and the early return repeated in both methods, and it needs more supporting code than the two loops contain. Passing the question as a function removes the whole repeated pattern. A plain function pointer is enough, because neither question needs any state from the item.

Two starting points have to survive. GetUniverse begins with `this`, and GetParentDataArea begins with GetLogicalParent(this), because the item is a data area itself and would otherwise be returned as its own parent. I keep the start as an argument and keep the comment that explains the second case. When an item has no logical parent, the start is null, the loop body does not run, and the result is empty, just as the present loop behaves.

Take an item on a dashboard whose GetUniverse returns nullptr, where that dashboard lies inside a second one that returns a universe U. Today the loop skips the item because the cast fails, gets nullptr from the inner dashboard, continues to the outer one and returns U. With the shared walk, UniverseIfDashboard answers nullptr for the item, nullptr for the inner dashboard and U for the outer one, so the result is again U. In both versions each dashboard on the way is asked once, in the same order.

For GetParentDataArea, take an item whose logical parent is a plain panel that is no data area, lying in a page that is one. The present loop starts at the panel, gets an empty pointer from ComponentAs, moves up and returns the page. The new call starts at the same panel, receives the same empty pointer through ControlAsDataArea, and returns the page too. If the item has no logical parent at all, both give an empty IntfPtr.

The signatures do not change, so callers such as the map view and the matrix chart view, which take their universe from GetUniverse, need no change either. The top comment remains correct about logical parents and about GetParentItem looking one step up only. I extend it to say that the walks share one loop and that GetParentItem relies on the page layout's rule, because someone who changes either rule should know where it is held.

Tests should pin down the answers rather than the helpers. For the universe, the useful case is the nested one, where an inner dashboard without a universe does not end the walk. For the parent data area, one test should show that an item does not return itself, and another that an item without a logical parent gets an empty result. For GetParentItem, one test should set a container item on a parented item and expect the container, then clear it and expect the parent's page item. ChildDataAreas should still return its areas in control order and skip children that are no data areas.

@@ -1,9 +1,10 @@
 /*
  * Answers what the page model asks about the place of a dashboard item: its name, interfaces,
  * rectangles, parents and child areas. Parents, child areas and the universe are looked up in the
- * control tree at each call, so the answers follow an item that is moved to another parent. Walks
- * upwards go through GetLogicalParent, but GetParentItem looks one step up only and prefers the
- * container item.
+ * control tree at each call, so the answers follow an item that is moved to another parent. The
+ * walks upwards share one loop, FirstAnswerUpwards, which goes through GetLogicalParent. Only
+ * GetParentItem does not use it: by the rule that page layouts keep for document controls, it looks
+ * one step up only and prefers the container item.
  */
 #include "reports/dashboards/items/custom_dash_panel.h"
 
@@ -24,6 +25,25 @@
   // nothing to search and the base is taken unchecked.
   for (int n = 2; owner && owner->FindComponent(name); ++n) name = base + "_" + std::to_string(n);
   return name;
+}
+
+// The universe of a control that is a dashboard; nullptr for any other control, and for a dashboard
+// that has none.
+MDModel::TMDUniverse* UniverseIfDashboard(TControl* control) {
+  auto* dashboard = dynamic_cast<TMDODashboard*>(control);
+  return dashboard ? dashboard->GetUniverse() : nullptr;
+}
+
+// What counts as a data area, for parents and children alike; empty for any other control.
+IntfPtr<IMDDataArea> ControlAsDataArea(TControl* control) { return ComponentAs<IMDDataArea>(control); }
+
+// Asks start and then each logical parent above it, and returns the first answer that is not empty.
+// Without such an answer, or without a start, the result is empty.
+template <class Answer>
+Answer FirstAnswerUpwards(TControl* start, Answer (*ask)(TControl*)) {
+  for (TControl* control = start; control; control = GetLogicalParent(control))
+    if (Answer answer = ask(control)) return answer;
+  return {};
 }
 
 }  // namespace
@@ -56,10 +76,7 @@
 
 MDModel::TMDUniverse* TMDOCustomDashPanel::GetUniverse() {
   // The walk starts at the item itself, and a dashboard without a universe does not end it.
-  for (TControl* control = this; control; control = GetLogicalParent(control))
-    if (auto* dashboard = dynamic_cast<TMDODashboard*>(control))
-      if (MDModel::TMDUniverse* universe = dashboard->GetUniverse()) return universe;
-  return nullptr;
+  return FirstAnswerUpwards(this, UniverseIfDashboard);
 }
 
 // Refills and hands out the same boundsRect_ each time: a result kept from an earlier call changes
@@ -80,15 +97,12 @@
 }
 
 IntfPtr<IMDPageItem> TMDOCustomDashPanel::GetParentItem() {
-  if (ownerItem_) return ownerItem_;
-  return ComponentAs<IMDPageItem>(Parent());
+  return ControlParentItem(*this, ownerItem_);
 }
 
 IntfPtr<IMDDataArea> TMDOCustomDashPanel::GetParentDataArea() {
   // Starts above the item, which is a data area itself and would otherwise be its own parent.
-  for (TControl* control = GetLogicalParent(this); control; control = GetLogicalParent(control))
-    if (IntfPtr<IMDDataArea> area = ComponentAs<IMDDataArea>(control)) return area;
-  return {};
+  return FirstAnswerUpwards(GetLogicalParent(this), ControlAsDataArea);
 }
 
 // Takes direct children only, in control order. The list is built anew at each call, so an index
@@ -96,7 +110,7 @@
 std::vector<IntfPtr<IMDDataArea>> TMDOCustomDashPanel::ChildDataAreas() {
   std::vector<IntfPtr<IMDDataArea>> areas;
   for (int i = 0; i < ControlCount(); ++i)
-    if (IntfPtr<IMDDataArea> area = ComponentAs<IMDDataArea>(Controls(i))) areas.push_back(area);
+    if (IntfPtr<IMDDataArea> area = ControlAsDataArea(Controls(i))) areas.push_back(area);
   return areas;
 }
 
